PortController::PortScan decides the visibility of each COM item while it is still raising MaxPorts. If COM7 is the only port that opens on a first scan, COM3 to COM6 stay hidden although MaxPorts becomes 7, and a second scan then shows them. The result of a scan should not depend on the order in which ports are tried: every item up to the final MaxPorts should be visible, and only ports that opened should be enabled. Rewrite the scan and the port-item code around it accordingly. While no port opens, menu states, stored keys and message texts must stay as they are.

PortScan does two jobs in one loop. It tries each port from 1 to kPortItems, and in the same iteration it sets the visible and enabled state of that port's item. The visibility of a port that does not open is the test n <= maxPorts_, but maxPorts_ is raised inside the same loop whenever a port opens. An item is therefore judged against the highest port known at that moment, not against the highest port of the finished scan.

Take a first scan where maxPorts_ is 0 and only COM7 opens. The present code raises maxPorts_ to 2, so COM1 and COM2 are visible and disabled. COM3 to COM6 fail the test against 2 and are hidden. COM7 becomes visible and enabled and raises maxPorts_ to 7, and COM8 is hidden. The menu then offers COM1, COM2 and COM7, while the controller holds 7 as the highest port.

That state contradicts the rest of the class. A second scan under the same conditions starts with maxPorts_ at 7, so COM3 to COM6 pass the test and appear, although nothing about the ports has changed. SetUpPortItems also makes every item from 1 up to maxPorts_ visible when it works from the stored states. The comment in PortScan speaks of hiding the items above MaxPorts, and COM3 to COM6 are not above 7.

In this version the serial layer is a placeholder whose open always fails, so the wrong result cannot occur yet. It would occur with the first serial layer that opens a port above COM3 while a closed port from COM3 upwards lies below it. I prefer to correct the order now, while the rule is small and today's behaviour is easy to hold constant.

The natural solution is to separate finding out from showing. A function, ScanPorts, takes the highest port known so far, tries every port, and returns which ports opened together with the resulting highest port. It does not touch the menu. PortScan then stores that highest port and sets all items in a second loop. With COM7 as the only open port, the highest port is 7 before the first item is set, so COM1 to COM7 are visible, only COM7 is enabled, and COM8 is hidden. A second scan gives the same menu.

I considered keeping the single loop and running it from port 8 down to port 1. The highest open port would then be met first, and the visibility test would come out right. However, the correctness would rest on the loop direction, which looks arbitrary to the next reader, and the ports would be opened in a different order. Another possibility is to go back and show the lower items whenever a port opens, but that sets some items twice and keeps the two jobs mixed.

The enabled state needs no separate branch any more. An item is enabled exactly when its port opened, and it is visible exactly when its number does not exceed the final maxPorts_. A port that opened always satisfies the second condition, because ScanPorts raises the highest port to at least that number. One call with two conditions therefore replaces the if and else branches.

While no port opens, the outcome must be identical. Suppose maxPorts_ is 5 from an earlier run. The present loop leaves COM1 to COM5 visible and disabled and hides COM6 to COM8. The new code keeps 5 as the highest port, has no opened port to enable, and reaches the same states. When maxPorts_ is 0, both versions raise it to 2, because COM1 and COM2 stay visible after a scan whether they open or not.

Several neighbouring pieces follow the same pattern, and I want them to share the new code. SelectPort also opens a port and closes it again to see whether it is usable, so ProbePort serves both the scan and the selection. The "COM" name with a decimal number is built separately for the stored key in SetUpPortItems, for the key in Save and for the warning in SelectPort, and PortName now builds it for these three. The texts are unchanged: port 3 still gives the key "COM3" and the warning "Serial Port COM3 is not available for use". PortPanelText stays separate, because it writes the number in hexadecimal and adds blanks around the text.

SetUpPortItems needs some care. With auto-find on and a known highest port, it sets only the items from 1 to maxPorts_ and leaves higher items as they are. I keep that, since hiding them there would be a visible change at start-up that this task does not ask for. The Auto item also keeps its own line, because in that branch only its enabled state is set. The branch without auto-find still shows every item and disables it.

Load and Save carry the number 8 as a literal, although kPortItems is the number of COM items and has the same value. The scan result is now sized by kPortItems, so I use that constant for the clamp in Load and for the bound in Save as well. The range of a loaded MaxPorts stays 0 to 8, and Save writes the same keys in the same order. The comment about the clamp has to name the port items instead of the literal.

The order of operations that other code might notice stays the same. The wait cursor still covers both the probing and the updating of the items, and visibility is still set before the enabled state. In SelectPort the rescan still comes before the warning. The one intended difference is that no item changes until all ports have been tried, which nothing in a synchronous function should depend on.

A test can pin the part that is reachable today: with a stored MaxPorts of 5 and auto-find on, a scan leaves five COM items visible, hides the other three, enables none and keeps MaxPorts at 5. A second scan should change nothing. The COM7 case needs a serial layer that can open a port, so that check has to wait for one. It should then assert that COM3 to COM6 are visible and disabled after the first scan, and that a repeated scan gives the same menu.

@@ -24,13 +24,58 @@
   return port == 0 ? QString(" Auto ") : " COM" + QString::number(port, 16).toUpper() + " ";
 }
 
+namespace {
+
+// COM1 and COM2 stay visible after a scan, whether they open or not.
+constexpr int kAlwaysShownPorts = 2;
+
+// What one scan of the ports found.
+struct ScanResult {
+  std::array<bool, kPortItems + 1> opened{};  // by port number; element 0 (Auto) stays false
+  int maxPorts = kAlwaysShownPorts;           // the highest port seen, in this scan or before it
+};
+
+// A port's name in messages, which is also the key of its stored state.
+QString PortName(int port) { return "COM" + QString::number(port); }
+
+// The menu item of a port, with 0 for Auto.
+QAction* PortItem(const PortController::Items& items, int port) {
+  return items.ports[static_cast<std::size_t>(port)];
+}
+
+void SetItemState(QAction* item, bool visible, bool enabled) {
+  item->setVisible(visible);
+  item->setEnabled(enabled);
+}
+
+// True when the port opens; it is closed again at once.
+bool ProbePort(int port) {
+  if (!OpenSerialPort(port)) return false;
+  CloseSerialPort(port);
+  return true;
+}
+
+// Tries every port once, starting from the highest port known so far. The menu is not touched.
+ScanResult ScanPorts(int knownMaxPorts) {
+  ScanResult result;
+  result.maxPorts = std::max(knownMaxPorts, kAlwaysShownPorts);
+  for (int n = 1; n <= kPortItems; ++n) {
+    if (!ProbePort(n)) continue;
+    result.opened[static_cast<std::size_t>(n)] = true;
+    result.maxPorts = std::max(result.maxPorts, n);
+  }
+  return result;
+}
+
+}  // namespace
+
 PortController::PortController(SettingsStore& store, const Items& items,
                                std::function<void(const QString&)> showPort, QObject* parent)
     : QObject(parent), store_(store), items_(items), showPort_(std::move(showPort)) {
   setObjectName("PortController");
   for (int n = 0; n <= kPortItems; ++n) {
     // Item n selects port n, with 0 for Auto.
-    connect(items_.ports[static_cast<std::size_t>(n)], &QAction::triggered, this, [this, n] { SelectPort(n); });
+    connect(PortItem(items_, n), &QAction::triggered, this, [this, n] { SelectPort(n); });
   }
   connect(items_.refresh, &QAction::triggered, this, &PortController::PortScan);
   connect(items_.autoFind, &QAction::triggered, this, &PortController::AutoFindToggled);
@@ -43,10 +88,7 @@
   items_.refresh->setEnabled(autoFind);
   // Without auto-find every item is shown but none can be chosen.
   if (!autoFind) {
-    for (QAction* item : items_.ports) {
-      item->setVisible(true);
-      item->setEnabled(false);
-    }
+    for (QAction* item : items_.ports) SetItemState(item, true, false);
     return;
   }
   // With no highest port known yet, a scan sets the items instead of the store.
@@ -56,31 +98,22 @@
   }
   items_.ports[0]->setEnabled(false);
   for (int n = 1; n <= std::min(maxPorts_, kPortItems); ++n) {
-    QAction* item = items_.ports[static_cast<std::size_t>(n)];
-    item->setVisible(true);
     // Ports up to the highest seen take their enabled state from the stored COMn keys; Auto stays
     // disabled.
-    item->setEnabled(store_.ReadBool("Ports", "COM" + QString::number(n), false));
+    SetItemState(PortItem(items_, n), true, store_.ReadBool("Ports", PortName(n), false));
   }
 }
 
 void PortController::PortScan() {
   if (!AutoFindOn()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // COM1 and COM2 always stay visible after a scan; with no port opening, items above MaxPorts are
-  // hidden and all are disabled.
-  maxPorts_ = std::max(maxPorts_, 2);
+  // Every port is tried before any item changes, because a port that opens also keeps the closed
+  // ports below it visible.
+  const ScanResult scan = ScanPorts(maxPorts_);
+  maxPorts_ = scan.maxPorts;
+  // Items above MaxPorts are hidden, and only the ports that opened can be chosen.
   for (int n = 1; n <= kPortItems; ++n) {
-    QAction* item = items_.ports[static_cast<std::size_t>(n)];
-    if (OpenSerialPort(n)) {
-      CloseSerialPort(n);
-      item->setVisible(true);
-      item->setEnabled(true);
-      maxPorts_ = std::max(maxPorts_, n);
-    } else {
-      item->setVisible(n <= maxPorts_);
-      item->setEnabled(false);
-    }
+    SetItemState(PortItem(items_, n), n <= maxPorts_, scan.opened[static_cast<std::size_t>(n)]);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -89,16 +122,13 @@
   if (port < 0 || port > kPortItems) port = 0;  // a stored number without an item means Auto
   portNumber_ = port;
   showPort_(PortPanelText(port));
-  for (int n = 0; n <= kPortItems; ++n) items_.ports[static_cast<std::size_t>(n)]->setChecked(n == port);
+  for (int n = 0; n <= kPortItems; ++n) PortItem(items_, n)->setChecked(n == port);
   // No probe happens before probing is set, for Auto, or without auto-find.
   if (!probing_ || port == 0 || !AutoFindOn()) return;
-  if (OpenSerialPort(port)) {
-    CloseSerialPort(port);
-    return;
-  }
+  if (ProbePort(port)) return;
   // The port did not open, so the items are rescanned before the warning.
   PortScan();
-  Prompt(ProductTitleText(), "Serial Port COM" + QString::number(port) + " is not available for use",
+  Prompt(ProductTitleText(), "Serial Port " + PortName(port) + " is not available for use",
          MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -117,9 +147,9 @@
 
 void PortController::Load(const SettingsStore& s) {
   items_.autoFind->setChecked(s.ReadBool("Ports", "AutoFind", false));
-  // The stored highest port is kept within 0 to 8; SelectPort maps a stored port without an item
-  // to Auto.
-  maxPorts_ = std::clamp(s.ReadInt("Ports", "MaxPorts", 0), 0, 8);
+  // The stored highest port is kept within 0 to kPortItems; SelectPort maps a stored port without
+  // an item to Auto.
+  maxPorts_ = std::clamp(s.ReadInt("Ports", "MaxPorts", 0), 0, kPortItems);
   portNumber_ = s.ReadInt("Ports", "Port", 0);
 }
 
@@ -131,8 +161,8 @@
   // the last scan's record.
   if (autoFind) {
     s.WriteInt("Ports", "MaxPorts", maxPorts_);
-    for (int n = 1; n <= maxPorts_ && n <= 8; ++n) {
-      s.WriteBool("Ports", "COM" + QString::number(n), items_.ports[static_cast<std::size_t>(n)]->isEnabled());
+    for (int n = 1; n <= std::min(maxPorts_, kPortItems); ++n) {
+      s.WriteBool("Ports", PortName(n), PortItem(items_, n)->isEnabled());
     }
   }
   s.WriteBool("Ports", "DownloadToEeprom", items_.toEeprom->isChecked());
